The editor's next and previous buttons get stuck on a preset file that cannot be loaded. Stepping picks the neighbouring name in the listing without checking whether its file loads. If loading turns the file down, the current preset name does not change, so the next press picks the same file again. Stepping should pass over such files, in both directions and also when the current name is not listed. If only the current preset loads, stepping should come back to it. If none loads, the answer should stay as it is today. The files should still appear in the listing.

The stepping logic is in neighbourName. It takes the category's listing, finds the current name with indexOf, and returns the entry beside it, wrapping at both ends. It looks only at names, so whether the chosen file can be loaded plays no part in the choice.

The decision about loading is made later, in loadPreset. That function returns false when the path is unsafe, when the entry is not a regular file, or when readStateText reports StateContent::Outcome::refused. In each of those cases it returns before restoreState, so the processor's state and its program name stay as they were.

The editor connects the two: it passes getProgramName (0) as the current name to getNextPresetName or getPreviousPresetName and hands the result to loadPreset. A refused file therefore leaves the input of the next step unchanged, and the next press computes the same answer. One bad file becomes a wall in the direction of travel, which the user can get around by wrapping the other way or by choosing another preset from the menu.

Take a category that lists Alpha, Broken and Crash, where Broken holds a document type declaration, which the reader refuses. With Alpha current, indexOf gives 0 and the forward branch returns names[1], which is Broken. loadPreset answers false, the program name is still Alpha, and pressing again returns Broken again. Going backward from Crash, the index is 2 and names[1] is Broken once more, so Alpha cannot be reached in that direction without wrapping the other way.

An unlisted current name has the same weakness. The present code returns names[0] whatever the direction. If the listing is Broken, Crash and the current name is Draft, both buttons offer Broken, the load is refused, Draft stays current, and neither button ever gets further.

The remedy is to let neighbourName continue walking until it finds a preset that loads. To keep that judgement identical to the one in loadPreset, I move the reading part of loadPreset into a helper, readPresetContent, which returns the parsed StateContent or nothing. loadPreset then restores what the helper returns, and stepping only asks whether it returned anything. Two separate copies of the rules could drift apart, and stepping would then stop at files that loading refuses.

I considered removing refused files from getPresetNames instead. That would make every listing open and parse every file in the category, including the listing that the preset menu asks for. It would also hide the file from the user, who may want to see that it is there. Stepping normally needs to read just one candidate, so the check belongs there, and I add a remark in getPresetNames that refused files are still listed.

Another option is to have loadPreset take over the name even when it refuses the file. The buttons would then move on, but the program name would claim a preset whose sound was never loaded. The promise that a false answer changes nothing is worth keeping, so I leave that alone.

The walk starts at the entry that today's code would return, called nearest. For a listed name that is the wrapped neighbour in the requested direction, and the walk continues in that direction. For an unlisted name it is index 0, and the walk goes forward for both buttons, because the present answer is the first preset for both and the first one that loads is its natural extension. With the examples above, Alpha going forward tries index 1, finds it refused, and returns Crash from index 2. Crash going backward returns Alpha, and Draft with the listing Broken, Crash returns Crash.

The loop ends when it arrives back at nearest, so each entry is tried at most once. For a listed name the current preset is the last candidate. If it is the only one that loads, stepping returns it and the editor loads it again, which is what already happens in a category with a single preset. If no entry loads, the function returns names[nearest], exactly today's answer, and loadPreset refuses it as it does now. An empty listing still gives an empty string, which I now return explicitly before computing any index.

What counts as loading has to follow loadPreset strictly. A file that is merely not well-formed is accepted there, with a true answer, so stepping still stops at it. Only a missing helper result, meaning an unsafe path, an entry that is not a regular file or a refused text, makes the walk continue. Whether such a malformed file also moves the program name depends on restoreState, which I would check separately and not fold into this change.

The cost is small. In the usual case the neighbour is fine, so a button press reads one preset file for the check and again for the load, and real states are about 2 KB. Each refused file costs one bounded read, because the helper keeps the limit of maxStateTextBytes + 1 bytes. A folder full of oversized files would make one press slower, but the walk is still limited to one pass. Passing the parsed content on to loadPreset would avoid the second read, but it would need a different interface between the editor and the processor.

I also replace the bool forward parameter with a small StepDirection enum. The walk now carries the direction through a second function, wrappedStep, and for an unlisted name it may differ from the one requested. A named value reads better there than a negated or reused bool. Both public functions keep their signatures, so callers compile unchanged.

Tests should pin the three-preset category with the refused file in the middle, in both directions, and a refused file at either end so that wrapping is exercised. They should also cover two refused files in a row, an unlisted current name whose first preset is refused, a category where only the current preset loads, and one where none does. A malformed file should still be returned as a neighbour, and getPresetNames should still contain the refused one. The existing loadPreset checks cover the shared helper from the other side.

@@ -1,6 +1,9 @@
 #include "PresetStore.h"
 #include "LocalFiles.h"
 #include "PluginProcessor.h"
+#include "StateReader.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,18 +14,83 @@
         return juce::File (getProductDataFolder() + separator() + "Presets");
     }
 
-    juce::String neighbourName (const juce::String& category, const juce::String& currentName, bool forward)
+    // What loading a preset file takes over, or nothing when the file is not to be loaded: an
+    // empty path, anything but a regular file, or a text that the state reader refuses. Loading
+    // and stepping both ask here, so that they agree on which presets load. A text that is
+    // merely not well-formed counts as loadable.
+    std::optional<StateContent> readPresetContent (const juce::File& file)
+    {
+        if (file == juce::File())
+            return std::nullopt;
+
+        // The file is the XML text of a state blob. No more than the reader takes is read, so a
+        // huge file is refused without loading it. Only a regular file is a preset: anything else
+        // of that name (a pipe, a device behind a link) is neither opened nor read.
+        const auto read = readRegularFile (file, maxStateTextBytes + 1);
+
+        if (read.outcome == LocalFileRead::Outcome::notRegularFile)
+            return std::nullopt;
+
+        const auto& text = read.bytes;
+        auto content = readStateText (static_cast<const char*> (text.getData()), text.getSize());
+
+        if (content.outcome == StateContent::Outcome::refused)
+            return std::nullopt;
+
+        return content;
+    }
+
+    bool presetLoads (const juce::String& category, const juce::String& name)
+    {
+        return readPresetContent (getPresetFile (category, name)).has_value();
+    }
+
+    enum class StepDirection
+    {
+        forward,
+        backward
+    };
+
+    // The index beside the given one in a listing of size entries, wrapping at both ends.
+    int wrappedStep (int index, int size, StepDirection direction)
+    {
+        if (direction == StepDirection::forward)
+            return index == size - 1 ? 0 : index + 1;
+
+        return index == 0 ? size - 1 : index - 1;
+    }
+
+    // The nearest preset in the given direction that loads. A refused preset leaves the program
+    // name as it was, so stopping at one would give the same answer at every further step.
+    juce::String neighbourName (const juce::String& category, const juce::String& currentName, StepDirection direction)
     {
         const auto names = getPresetNames (category);
-        const int i = names.indexOf (currentName, false);
-
-        if (i < 0)
-            return names[0];
-
-        if (forward)
-            return i == names.size() - 1 ? names[0] : names[i + 1];
-
-        return i == 0 ? names[names.size() - 1] : names[i - 1];
+
+        if (names.isEmpty())
+            return {};
+
+        const int current = names.indexOf (currentName, false);
+        const bool listed = current >= 0;
+
+        // A name that is not listed has no neighbours: the search then runs forward from the
+        // first preset, whichever direction was asked for.
+        const int nearest = listed ? wrappedStep (current, names.size(), direction) : 0;
+        const auto searchDirection = listed ? direction : StepDirection::forward;
+
+        // Once around the listing at most; a listed current preset is the last one tried.
+        int candidate = nearest;
+
+        do
+        {
+            if (presetLoads (category, names[candidate]))
+                return names[candidate];
+
+            candidate = wrappedStep (candidate, names.size(), searchDirection);
+        }
+        while (candidate != nearest);
+
+        // Nothing here loads: name the direct neighbour and leave the refusal to the loader.
+        return names[nearest];
     }
 
     void ensureFolder (const juce::File& folder)
@@ -93,7 +161,8 @@
 
     // A listed name must load its file again: only regular files count (a pipe would block the
     // loader), and the name is everything before the ".xml" ending (JUCE's name-without-extension
-    // would keep a file called ".xml" whole as its name).
+    // would keep a file called ".xml" whole as its name). The content is not looked at: a file
+    // that the state reader refuses is listed all the same, and only stepping passes over it.
     for (const auto& fileName : listLocalEntries (folder, LocalEntryKind::regularFiles))
     {
         if (! fileName.endsWith (".xml"))
@@ -111,12 +180,12 @@
 
 juce::String getNextPresetName (juce::String category, juce::String currentName)
 {
-    return neighbourName (category, currentName, true);
+    return neighbourName (category, currentName, StepDirection::forward);
 }
 
 juce::String getPreviousPresetName (juce::String category, juce::String currentName)
 {
-    return neighbourName (category, currentName, false);
+    return neighbourName (category, currentName, StepDirection::backward);
 }
 
 juce::File getPresetCategoryFolder (const juce::String& category)
@@ -172,26 +241,12 @@
 
 bool QuillmereAudioProcessor::loadPreset (juce::String category, juce::String name)
 {
-    const auto file = getPresetFile (category, name);
-
-    if (file == juce::File())
+    const auto content = readPresetContent (getPresetFile (category, name));
+
+    if (! content.has_value())
         return false;
 
-    // The file is the XML text of a state blob. No more than the reader takes is read, so a
-    // huge file is refused without loading it. Only a regular file is a preset: anything else
-    // of that name (a pipe, a device behind a link) is neither opened nor read.
-    const auto read = readRegularFile (file, maxStateTextBytes + 1);
-
-    if (read.outcome == LocalFileRead::Outcome::notRegularFile)
-        return false;
-
-    const auto& text = read.bytes;
-    const auto content = readStateText (static_cast<const char*> (text.getData()), text.getSize());
-
-    if (content.outcome == StateContent::Outcome::refused)
-        return false;
-
-    restoreState (content);
+    restoreState (*content);
     return true;
 }
 
